The dataset and snapshot handlers each spell out the same two decisions: whether an existing resource of the same name may be adopted, and how a failed allocation is passed to the cleanup. A change to either rule has to be made twice, and the two handlers can drift apart. The dataset handler also carries its failure through several mutable variables and a placeholder error, so it is hard to see which step failed. State each of these rules once and make the creation steps read in order. Replies, error texts, commands and their order must stay as they are.

Two handlers here answer requests to allocate a ZFS resource: one for datasets, `handle_zfs_create_owned`, and one for snapshots, `handle_zfs_snapshot_inner`. Both follow the same outline. If the resource is already there, they check its identity and either adopt or refuse it. If it is not, they run a privileged `zfs` command, and on failure they hand the error to `zfs_allocation_error_with_cleanup`. The outline is shared, but the code for it is written out in each handler.

The identity check is the plainest duplicate. Each handler awaits `zfs_resource_matches_stable_identity`, replies with `matches.error()` when the query fails, and replies with a refusal when `*matches` is false. The two copies differ in the variable that holds the name and in one word of the refusal, "dataset" or "snapshot". This is the rule that stops a request from taking over somebody else's resource, so two copies of it are a poor place to risk drift.

The failure path is the second duplicate. Both handlers declare an empty `std::optional<CreatedTemporaryZfsMountpoint>` called `no_staging`, build a context string, and wrap the result of the cleanup in `types::error_reply`. The empty optional only says that neither handler stages a mountpoint directory. That fact is worth stating once, next to the call that needs it.

The dataset handler has a further problem of its own. It declares `failure`, `context` and `path` before the create command runs, and then fills them inside an if/else chain. Because a default-constructed `std::expected` would look like a success, `path` has to start as an unexpected empty `ErrorChain`, and a comment has to explain that it is overwritten before it is read. Another comment has to promise that both texts are set when control leaves the chain. Nothing in the types enforces either statement.

I want two small helpers in the anonymous namespace. The first, `check_replay_identity`, awaits the identity query and returns `std::expected<void, qv_base::ErrorChain>`: success when the stored identity matches, the query's own error when the query fails, and the refusal otherwise. The second, `failed_allocation_reply`, takes the error, the context, the target and the identity, supplies the empty staging optional, and returns the finished `types::Response`.

With the second helper in place, the dataset handler can use early returns. It runs `create`, then looks up the mounted path, then calls `hand_to_peer`, and each failing step leaves at once with its own context. `path` becomes a `const` local that is initialised by the call that produces it, so the placeholder is no longer needed. Success is the last statement of the function instead of the final branch of a chain.

The cost is that the dataset handler now calls the failure helper in three places instead of reaching one shared exit. I accept that, because each call sits beside the step it reports and the compiler sees that the function ends there. A single exit would need the mutable strings again, and those are what make the present version hard to follow.

I also considered sharing the path lookup and the ownership step between the adoption branch and the creation branch. Their wording differs, though: an adopted dataset reports "matching ZFS dataset replay is not usable: ", while a new one uses the context "ZFS dataset was created but is not usable". Their consequences differ as well, since failures on an adopted dataset are only reported and must not reach the cleanup. A shared helper would need both wordings as parameters and would blur that boundary, so I leave the two sequences separate.

The word in the refusal could be derived from the target, since a name with "@" in it denotes a snapshot. I prefer to pass it in as `kind`. The present text depends on which handler runs and not on the shape of the name, so deriving it could change the reply for an odd dataset name. `kind` is a `std::string_view`, which is safe in a coroutine here because both callers pass string literals.

For an example, take an existing dataset `tank/ws` whose stored identity belongs to another request. Today `*matches` is false and the handler replies "refusing to adopt existing ZFS dataset tank/ws: QV identity does not match". Under the new code `check_replay_identity` receives the kind "dataset" and returns an `ErrorChain` holding that same sentence, and the handler passes it to `types::error_reply`. A chain with one message renders as that message alone, so the reply text does not change. For a snapshot `tank/ws@s1`, the same path yields "refusing to adopt existing ZFS snapshot tank/ws@s1: QV identity does not match".

Now take a new dataset `tank/ws` where the create command fails with "permission denied". At present `failure` becomes "permission denied", `context` becomes "Failed to create ZFS dataset tank/ws", and both go to the cleanup after the chain. In the new code the first early return passes `created.error()` and the same context, and the helper calls `with_causes()` on the error. The cleanup receives equal arguments, so its text still begins "Failed to create ZFS dataset tank/ws: permission denied". The path lookup does not run in either version.

Coroutines need some care with lifetimes. The existing comment says that g++ 12 mishandles temporaries built inside a `co_await` expression, so I keep each context as a named local and move it into the call. The helper likewise stores the rendered error in a local called `cause`. The target, error and identity are taken by value, so they live in the helper's own frame. The `zfs` and `runner` references stay valid because each caller awaits the helper before it finishes.

The public functions keep their signatures. The clone operation calls `zfs_allocation_error_with_cleanup` directly, and so do tests, one of them with a held staging directory. That function therefore keeps its staging parameter, and only the two handlers without staging go through the new helper. The `QV_ERROR` event for a failed snapshot also stays in the snapshot handler; moving it into the helper would start logging dataset failures, which is a different change.

Tests should pin the replies exactly, because preserving them is the whole point. For both kinds I would check the complete refusal text on an identity mismatch, and that a failed identity query passes its own error through. For a new dataset I would fail each of the three steps in turn and check that the reply starts with the matching context, and that a failure in the first step runs no mountpoint lookup. For a snapshot, one failed `zfs snapshot` with its context is enough. Existing tests probably cover part of this already, and they should pass without modification.

@@ -73,6 +73,23 @@
   });
 }
 
+// Decides whether a repeated request may adopt the same-name resource that is already there: only
+// when the stable identity stored on it is the request's. `kind` is the word for the resource in
+// the refusal, "dataset" or "snapshot". The check only reads; a caller that gets an error reports
+// it and leaves the resource alone, because it may belong to another request.
+asio::awaitable<std::expected<void, qv_base::ErrorChain>> check_replay_identity(
+    const CommandRunner& runner, std::string_view kind, std::string target,
+    types::ZfsResourceIdentity identity) {
+  const auto matches = co_await zfs_resource_matches_stable_identity(runner, target, identity);
+  if (!matches)
+    co_return std::unexpected(matches.error());
+  if (!*matches)
+    co_return std::unexpected(
+        qv_base::ErrorChain("refusing to adopt existing ZFS " + std::string(kind) + " " + target +
+                            ": QV identity does not match"));
+  co_return std::expected<void, qv_base::ErrorChain>{};
+}
+
 // Gives the mounted directory itself to the peer, when the peer is known.
 std::expected<void, qv_base::ErrorChain> hand_to_peer(
     const CommandRunner& runner, const std::string& path,
@@ -81,6 +98,21 @@
   if (!peer)
     return {};
   return chown_mounted_directory(runner.host(), path, peer->effective_uid, peer->effective_gid);
+}
+
+// Answers an allocation that failed after ZFS may have made something, for the requests that stage
+// no mountpoint directory: the cleanup gets an empty optional and has only the resource itself to
+// deal with. The request's identity goes along because the cleanup destroys the resource only when
+// its stored properties prove that this identity was put on it.
+asio::awaitable<types::Response> failed_allocation_reply(const ZfsContext& zfs,
+                                                         qv_base::ErrorChain error,
+                                                         std::string context, std::string target,
+                                                         types::ZfsResourceIdentity identity) {
+  std::optional<CreatedTemporaryZfsMountpoint> no_staging;
+  std::string cause = error.with_causes();
+  co_return types::error_reply(co_await zfs_allocation_error_with_cleanup(
+      zfs, std::move(cause), std::move(no_staging), std::move(context), std::move(target),
+      std::move(identity)));
 }
 
 }  // namespace
@@ -112,12 +144,9 @@
   // must not reach the cleanup below, which could destroy a dataset that an earlier request made
   // and is still using.
   if (co_await zfs_dataset_exists(runner, dataset)) {
-    const auto matches = co_await zfs_resource_matches_stable_identity(runner, dataset, identity);
-    if (!matches)
-      co_return types::error_reply(matches.error());
-    if (!*matches)
-      co_return types::error_reply("refusing to adopt existing ZFS dataset " + dataset +
-                                   ": QV identity does not match");
+    const auto adoptable = co_await check_replay_identity(runner, "dataset", dataset, identity);
+    if (!adoptable)
+      co_return types::error_reply(adoptable.error());
     const auto path = co_await mounted_zfs_path(runner, dataset);
     if (!path)
       co_return types::error_reply("matching ZFS dataset replay is not usable: " +
@@ -130,33 +159,27 @@
 
   // Arguments of awaited calls are named locals throughout: g++ 12
   // mishandles temporaries built inside a co_await expression.
-  std::optional<CreatedTemporaryZfsMountpoint> no_staging;
-  std::string failure;
-  std::string context;
   std::vector<std::string> create = zfs_dataset_create_args(dataset, *settings);
-  // Starts as an empty error because a default-constructed expected would hold an empty string and
-  // look like a success. The second condition below overwrites it before it is read.
-  std::expected<std::string, qv_base::ErrorChain> path =
-      std::unexpected(qv_base::ErrorChain(std::string()));
-  // The conditions run in order: create, find the mounted path, give it to the peer. The first
-  // that fails sets the failure and its context and skips the rest. Only the last branch replies
-  // with success, so the code after the chain can rely on both texts being set.
-  if (auto created = co_await runner.run_privileged_command("zfs", std::move(create)); !created) {
-    failure = created.error().with_causes();
-    context = "Failed to create ZFS dataset " + dataset;
-  } else if (path = co_await mounted_zfs_path(runner, dataset); !path) {
-    failure = path.error().with_causes();
-    context = "ZFS dataset was created but is not usable";
-  } else if (auto owned = hand_to_peer(runner, *path, credentials); !owned) {
-    failure = owned.error().with_causes();
-    context = "ZFS dataset was created but ownership could not be assigned";
-  } else {
-    co_return mountpoint_reply(*path);
-  }
-  // The request's identity goes along because the cleanup destroys the dataset only when its
-  // stored properties prove that this identity was put on it.
-  co_return types::error_reply(co_await zfs_allocation_error_with_cleanup(
-      zfs, std::move(failure), std::move(no_staging), std::move(context), dataset, identity));
+  // The steps run in order: create, find the mounted path, give it to the peer. The first that
+  // fails ends the request through the cleanup, under a context that names the step.
+  const auto created = co_await runner.run_privileged_command("zfs", std::move(create));
+  if (!created) {
+    std::string context = "Failed to create ZFS dataset " + dataset;
+    co_return co_await failed_allocation_reply(zfs, created.error(), std::move(context), dataset,
+                                               identity);
+  }
+  const auto path = co_await mounted_zfs_path(runner, dataset);
+  if (!path) {
+    std::string context = "ZFS dataset was created but is not usable";
+    co_return co_await failed_allocation_reply(zfs, path.error(), std::move(context), dataset,
+                                               identity);
+  }
+  if (auto owned = hand_to_peer(runner, *path, credentials); !owned) {
+    std::string context = "ZFS dataset was created but ownership could not be assigned";
+    co_return co_await failed_allocation_reply(zfs, owned.error(), std::move(context), dataset,
+                                               identity);
+  }
+  co_return mountpoint_reply(*path);
 }
 
 asio::awaitable<types::Response> handle_zfs_snapshot_owned(const ZfsContext& zfs,
@@ -183,12 +206,9 @@
   // A matching snapshot is a success as it stands. Nothing is flushed or taken again, so the
   // snapshot keeps the contents of the first request, not the source's present state.
   if (co_await zfs_snapshot_exists(runner, snapshot)) {
-    const auto matches = co_await zfs_resource_matches_stable_identity(runner, snapshot, identity);
-    if (!matches)
-      co_return types::error_reply(matches.error());
-    if (!*matches)
-      co_return types::error_reply("refusing to adopt existing ZFS snapshot " + snapshot +
-                                   ": QV identity does not match");
+    const auto adoptable = co_await check_replay_identity(runner, "snapshot", snapshot, identity);
+    if (!adoptable)
+      co_return types::error_reply(adoptable.error());
     co_return types::success_reply();
   }
 
@@ -202,13 +222,9 @@
     co_return types::success_reply();
   QV_ERROR(log_targets::kOperations, "Failed to create ZFS snapshot", {"operation", "zfs_snapshot"},
            {"snapshot", snapshot}, {"error", taken.error().with_causes()});
-  // No directory was staged for a snapshot, so the cleanup gets an empty optional and has only the
-  // snapshot itself to deal with.
-  std::optional<CreatedTemporaryZfsMountpoint> no_staging;
   std::string context = "Failed to create ZFS snapshot " + snapshot;
-  co_return types::error_reply(co_await zfs_allocation_error_with_cleanup(
-      zfs, taken.error().with_causes(), std::move(no_staging), std::move(context), snapshot,
-      identity));
+  co_return co_await failed_allocation_reply(zfs, taken.error(), std::move(context), snapshot,
+                                             identity);
 }
 
 // Flushes the source's own file system when its mountpoint is known, and all file systems
